When an image command cannot do its work, the user is not told why. Rename ignores a blank name without a word, and also a name given for an image that went away while the dialog was open. Delete and move stop silently when the selected image can no longer be found in its group, and Delete then leaves the tree buttons off. Please explain these refusals in a warning box, as a duplicate name already is, and leave the buttons alone when nothing is deleted. Cancelling, having no image selected, and moving past either end should stay silent.

I start with rename, because that is where a user meets the problem most easily. After the dialog returns, a single condition covers three outcomes: `!cell`, `!answer` and `answer->trimmed().isEmpty()`. All three end in a plain `return`. Only the middle one is something the user chose, since an empty optional means the dialog was cancelled. In the other two cases the user has confirmed a name, and the program drops it without saying anything.

The duplicate check further down shows that the command already has a way to refuse a name properly. It calls `Show_Message_Box` with `duplicateNameText`, the warning type and an OK button. A blank name is just as much a refusal as a duplicate one, so it deserves the same treatment. The same holds for a name given to a picture that `m_document.picture(id)` no longer finds.

Delete and move have a related gap. Both give up when `cell` is null, when `pHandle` is null, or when `position` or `i` is negative. A null cell can mean two different things, though. Either the current node is a handle's root node, or there is no node, and then there is nothing to act on. Or the node stands for an image whose picture is gone, and then the tree shows something the document no longer has. Today these look identical from outside.

Delete adds a side effect of its own. It calls `disableTreeButtons` before any check, and its comment admits that an early return leaves the buttons off until `Update_Tree_Buttons` runs again. So a delete that fails removes nothing, yet also takes away the buttons for the image that is still selected. Calling `Update_Tree_Buttons` on each early return would repair this, but it is simpler to switch the buttons off only once the checks have passed. Nothing in those checks depends on the buttons being off.

To tell the two meanings of a null cell apart I use the node itself. `TProjectTreePanel::pictureId` is a public static function that gives 0 for a group's node and the picture's id for an image's node. A small `isImageNode` combines that with a null check and the parent check that delete already makes. If it is false, the command returns quietly, as it does now. If it is true, a failed lookup is a real fault and gets a box.

Delete and move both need the cell, its handle's position and its index, and they test the same values. I put that lookup into `placeOf`, which returns a `TImagePlace` with a `found` method. Position and index start at -1, so a cell without a handle fails `found` in the same way as a cell missing from its handle. I prefer this to repeating the split conditions and their explanations in two commands, where they could drift apart.

Move needs one distinction kept with care. Its present condition joins `position < 0 || i < 0` with `j < 0 || size_t(j) >= handle.cells.size()`. The first half says that the image cannot be located, while the second says that it is already at an end. For the first of three images, `i` is 0 and `step` is -1, so `j` is -1 and the command returns. That is an ordinary limit and not a fault, so I test it separately after the lookup and leave it silent.

In rename the order of the checks matters. I test `!answer` first, so cancelling stays silent even if the picture has gone meanwhile, because the user has nothing to be told about a name they did not confirm. Next comes the lookup by id, and after it the blank check. If the picture is gone and the name is blank as well, the message about the missing picture wins, since retyping the name would not help.

The missing-picture message needs the image's name at a point where the cell may no longer exist. The old code passes `cell->name` straight to `askName` and keeps only the id. I therefore copy the name into `oldName` before the dialog opens and use that copy both for the prompt and for the message. After a failed lookup, `cell` is null, so reading the name from it is not an option. When the lookup succeeds, the blank message reads `cell->name` from the fresh cell, which is right even if an undo has replaced the picture during the dialog.

Take an image named `SUNSET` and an answer of three blanks. Under the present lines `answer->trimmed().isEmpty()` is true and the command returns, so the user sees the dialog close and the old name stay. Under the new lines the name also stays, but a box says that the name entered for `SUNSET` is blank and that the name was not changed. An answer of `sunset` is not blank, so it still goes through `imageDisplayName` and the comparison with `cell->name` exactly as before.

For delete, take a selected image node labelled `SUNSET` whose picture cannot be found, so that `cellOf` returns null. At present the buttons go off and the command returns. With the new lines the box says that `SUNSET` is no longer in its group and that nothing was deleted, and the buttons keep the state they had. The label comes from `node->text(0)`, because there is no cell to ask.

The texts follow the layout of the existing refusal, with a carriage return between the lines and six blanks at the end of each. One function builds the missing-image text and takes the last line as an argument, so each command can say what did not happen. I keep these functions in the anonymous namespace, because making them static members like `duplicateNameText` would mean changing the class declaration. The duplicate box goes through the same `showRefusal` helper with its text, type and button unchanged.

Message boxes in this program go through a replaceable prompter, so the new ones can be tested without a modal dialog. The other side of that is that any existing test which answers rename with blanks, or removes the picture during the dialog, now needs a prompter installed. I expect the tests for these commands to have one already, since the duplicate refusal needs it, but this still has to be checked.

A test should pin down that a blank answer gives exactly one warning naming the image and leaves the name as it was, and that a cancelled dialog gives none. Another should let the name input remove the picture before it returns a valid name, and expect the missing-image text with the old name in it. For move, the first image going up should produce no box. For delete, calling the command with a handle's root node selected should show nothing and leave the buttons in the state they had before the call.

@@ -5,7 +5,9 @@
  * nodes and, when that handle is on view, the image view, and changes the document through
  * editImages only after that. Delete and move also remove or swap the cell at the same index in
  * the handle that thumbnailHandleIndex names, when that handle has one there. Rename looks the
- * picture up again by its id after its dialog returns.
+ * picture up again by its id after its dialog returns. A command that has an image selected but
+ * cannot find it in its group says so in a warning box, as does a rename that refuses the name;
+ * with no image selected, or at the end of a move's range, the commands do nothing silently.
  */
 #include "ui/imaging/TImageLibraryCommands.h"
 
@@ -51,6 +53,49 @@
     handle.memory_usage = int32_t(Handle_Storage_Bytes(handle));
 }
 
+// True for the node of an image; false for a handle's root node and for no node at all.
+bool isImageNode(const QTreeWidgetItem* node)
+{
+    return node && node->parent() && TProjectTreePanel::pictureId(node) != 0;
+}
+
+// Where an image stands in the document; position and index stay -1 when it is not there.
+struct TImagePlace {
+    const TCell_object* cell = nullptr;
+    int position = -1; // of its handle in the document's list
+    int index = -1;    // of the cell in its handle
+
+    bool found() const { return cell && position >= 0 && index >= 0; }
+};
+
+TImagePlace placeOf(const TImagesPage& page, const QTreeWidgetItem* node)
+{
+    TImagePlace place;
+    place.cell = page.treePanel()->cellOf(node);
+    if (place.cell && place.cell->pHandle) {
+        place.position = page.handlePosition(place.cell->pHandle);
+        place.index = indexOf(*place.cell->pHandle, place.cell);
+    }
+    return place;
+}
+
+// outcome says what the command left undone, for example "Nothing was deleted.".
+QString missingImageText(const QString& name, const QString& outcome)
+{
+    return QStringLiteral("The image %1 is no longer in its group.      \r%2      ").arg(name, outcome);
+}
+
+QString blankNameText(const QString& name)
+{
+    return QStringLiteral("The name entered for %1 is blank.      \rThe name was not changed.      ").arg(name);
+}
+
+// Every refusal of these commands is shown the same way: a warning with an OK button.
+void showRefusal(const QString& text)
+{
+    Show_Message_Box(text, TMsgDlgType::MtWarning, QMessageBox::Ok);
+}
+
 } // namespace
 
 TImageLibraryCommands::TImageLibraryCommands(TImagesPage& page, TProjectDocument& document, QObject* parent)
@@ -69,20 +114,23 @@
 {
     TProjectTreePanel* panel = m_page.treePanel();
     QTreeWidget* tree = panel->Project_TreeView();
-    // The buttons go off before any check, so an early return leaves them off until
-    // Update_Tree_Buttons runs again.
+    QTreeWidgetItem* node = tree->currentItem();
+    // Only an image node under a parent is deleted; a handle's root node ends the command here.
+    if (!isImageNode(node))
+        return;
+    const TImagePlace place = placeOf(m_page, node);
+    if (!place.found()) {
+        // The node's text is the only name left when the cell is gone.
+        showRefusal(missingImageText(node->text(0), QStringLiteral("Nothing was deleted.")));
+        return;
+    }
+    // The buttons go off only now that the image will be deleted; Update_Tree_Buttons below works
+    // them out again.
     panel->disableTreeButtons();
-    QTreeWidgetItem* node = tree->currentItem();
-    const TCell_object* cell = panel->cellOf(node);
-    // Only an image node under a parent is deleted; a handle's root node, or a node without a
-    // cell, ends the command here.
-    if (!cell || !cell->pHandle || !node->parent())
-        return;
+    const TCell_object* cell = place.cell;
     const THandle_object& handle = *cell->pHandle;
-    const int position = m_page.handlePosition(&handle);
-    const int i = indexOf(handle, cell);
-    if (position < 0 || i < 0)
-        return;
+    const int position = place.position;
+    const int i = place.index;
     // The name and id are copied because the cell is destroyed by the erase below, while they are
     // still needed for the log and the thumbnail.
     const QString name = cell->name;
@@ -149,14 +197,20 @@
     TProjectTreePanel* panel = m_page.treePanel();
     QTreeWidget* tree = panel->Project_TreeView();
     QTreeWidgetItem* node = tree->currentItem();
-    const TCell_object* cell = panel->cellOf(node);
-    if (!cell || !cell->pHandle)
-        return;
+    if (!isImageNode(node))
+        return;
+    const TImagePlace place = placeOf(m_page, node);
+    if (!place.found()) {
+        showRefusal(missingImageText(node->text(0), QStringLiteral("The image was not moved.")));
+        return;
+    }
+    const TCell_object* cell = place.cell;
     const THandle_object& handle = *cell->pHandle;
-    const int position = m_page.handlePosition(&handle);
-    const int i = indexOf(handle, cell);
+    const int position = place.position;
+    const int i = place.index;
     const int j = i + step;
-    if (position < 0 || i < 0 || j < 0 || size_t(j) >= handle.cells.size())
+    // The image is already first or last: that is no fault, so nothing is said.
+    if (j < 0 || size_t(j) >= handle.cells.size())
         return;
     const QString name = cell->name;
     const THandleList& images = m_document.images();
@@ -194,19 +248,36 @@
 void TImageLibraryCommands::Rename_Selected_Image()
 {
     TProjectTreePanel* panel = m_page.treePanel();
-    const TCell_object* cell = panel->cellOf(panel->Project_TreeView()->currentItem());
-    if (!cell)
-        return;
+    const QTreeWidgetItem* selected = panel->Project_TreeView()->currentItem();
+    if (!isImageNode(selected))
+        return;
+    const QString notRenamed = QStringLiteral("The name was not changed.");
+    const TCell_object* cell = panel->cellOf(selected);
+    if (!cell) {
+        showRefusal(missingImageText(selected->text(0), notRenamed));
+        return;
+    }
     const uint64_t id = cell->pictureId;
+    // The name is copied because the cell may be gone when the message below needs it.
+    const QString oldName = cell->name;
     // askName goes through whatever input the page was given, by default a dialog.
-    const std::optional<QString> answer = m_page.askName(renameTitle(), renamePrompt(), cell->name);
+    const std::optional<QString> answer = m_page.askName(renameTitle(), renamePrompt(), oldName);
+    // The user cancelled: there is nothing to explain.
+    if (!answer)
+        return;
     // The dialog keeps the window's events running: the picture is looked
     // up again by its id, in case an undo replaced it or it went meanwhile.
     cell = m_document.picture(id);
+    if (!cell) {
+        showRefusal(missingImageText(oldName, notRenamed));
+        return;
+    }
     // An empty name would leave an image nobody can tell apart or find
     // again; the old name stays.
-    if (!cell || !answer || answer->trimmed().isEmpty())
-        return;
+    if (answer->trimmed().isEmpty()) {
+        showRefusal(blankNameText(cell->name));
+        return;
+    }
     // The answer is compared only after imageDisplayName has changed it, so typing the same name
     // again changes nothing.
     const QString name = imageDisplayName(*answer);
@@ -219,7 +290,7 @@
         // by pointer.
         for (const auto& other : handle->cells)
             if (other.get() != cell && other->name == name) {
-                Show_Message_Box(duplicateNameText(handle->name, name), TMsgDlgType::MtWarning, QMessageBox::Ok);
+                showRefusal(duplicateNameText(handle->name, name));
                 return;
             }
     }
